The repo row tests check optional columns that are NULL and required columns that are absent, but not the opposite pairs. Cover absent optional columns, which should read as empty, and NULL in required columns, which should raise a DecodingError naming the column, so that a decoder change cannot blur these cases unnoticed.

A repo row can lack a value in two ways: the column can be NULL, or the row can have no such column. Today the test sets remoteURL and setupScript to NULL and expects both to decode as empty, and it drops required columns and expects a DecodingError whose field is the dropped column. It never drops an optional column and never puts NULL in a required one. decodeRow handles these separately: an absent column is settled before any codec runs, while a NULL goes to the codec of the field's type. A fault in either path could therefore pass the present checks.

For the optional side, I copy the row without remoteURL and setupScript and compare the result with the decoded value that the NULL row already gives. Comparing whole records says more than testing two fields for emptiness, because it also shows that the other fields still arrive intact. I check that the reduced row has 8 columns first, so that a misspelt name in the filter cannot leave the test running on a full row.

For the required side, I add a separate loop instead of folding NULL into the loop over absent columns, so a failure points at one cause. It uses name, prRequiresApproval and createdAt, because text, boolean and date fields each have their own codec and each must refuse NULL. The boolean matters most: Repo defaults prRequiresApproval to true, so a decoder that skipped NULL would quietly return a plausible setting.

As an example, a row without setupScript should decode with setupScript empty, and the present lines never try that. A row whose createdAt is NULL should throw with field() equal to "createdAt", where the present lines only look at the absent case. Both follow from the decoder as it stands, so no program code has to change. The opening comment says that dropping a column leads to a DecodingError, which is too broad once absent optional columns are expected to decode, so I narrow it to required columns.

@@ -1,7 +1,7 @@
 /*
  * Checks how project and repo records are built, displayed and stored. The storage tests encode a
  * record to a row or to JSON, decode it and compare the result with the record they began with.
- * They then spoil or drop one column at a time and expect a DecodingError that names it. The
+ * They then spoil a column or drop a required one and expect a DecodingError that names it. The
  * display path is tested with a home folder passed in and with HOME from the environment, which
  * that test must put back.
  */
@@ -135,6 +135,13 @@
     auto decoded = decodeRow<Repo>(nulls);
     EXPECT_FALSE(decoded.remoteURL || decoded.setupScript);
 
+    // An optional column that is absent reads as empty, the same as one that is NULL.
+    Row withoutOptionals;
+    for (const auto& [name, value] : row.columns())
+        if (name != "remoteURL" && name != "setupScript") withoutOptionals.set(name, value);
+    EXPECT_EQ(withoutOptionals.size(), 8u);
+    EXPECT_EQ(decodeRow<Repo>(withoutOptionals), decoded);
+
     // A required column that is absent is an error. No default steps in, not even the preserve
     // patterns that make() fills in for a new repo.
     for (auto column : {"preservePatterns", "prRequiresApproval", "defaultBranch"}) {
@@ -148,4 +155,16 @@
             EXPECT_EQ(e.field(), column);
         }
     }
+
+    // NULL in a required column is an error too, whether the field is text, a boolean or a date.
+    for (auto column : {"name", "prRequiresApproval", "createdAt"}) {
+        Row nulled = row;
+        nulled.set(column, DbValue{});
+        try {
+            decodeRow<Repo>(nulled);
+            ADD_FAILURE() << column;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.field(), column);
+        }
+    }
 }
